The transfer tests start their local server over HTTPS only, yet the transfer layer accepts plain HTTP too. A regression that broke plain HTTP reads, downloads or posts would go unnoticed.

Please cover plain HTTP for:
- the read with a byte-order mark and a redirect;
- downloads that must be complete or leave the target untouched, including a cut transfer and a 404;
- the POST with a binary body;
- freeing the owner of a transfer that a silent server never answers.

The HTTPS checks must all stay. A failure in the read test should say which protocol it happened on.

The four tests I am going to touch all build their server as `TServidorPrueba s;`. The constructor of `TServidorPrueba` takes a `bool https` that defaults to true, so each of these servers speaks HTTPS. The transfer layer's own contract is wider: it states that it takes HTTP and HTTPS. The download test even has a comment saying "Only HTTP and HTTPS", but the check under it only proves that a `file:` address is refused. In these tests, nothing proves that the plain half of that sentence works.

The need comes from how the two protocols differ below the request. Over TLS, the handshake, the record layer and the closing of the connection all sit between the socket and the program's callbacks. Over plain HTTP they are absent, so a cut connection or a wait for data reaches the transfer code by another path. A change that narrowed the allowed protocols to HTTPS, for example, would leave the present checks in these tests green while every plain address stopped working.

The server class already has the switch, so `TServidorPrueba(false)` is enough and no support code has to change. I considered turning the suite into value-parameterised tests. That would move these cases out of the `Transferencias` suite, because googletest puts the instantiation's prefix before the suite name of a `TEST_P`, and the test names would change with it. Keeping plain `TEST` cases preserves the names and matches the short loops over `{true, false}` that the POST test already uses.

In `LecturaConBomRedireccionYBlancos` every assertion holds for both protocols, so I run the whole body in a loop over `https`. The server has to be created inside the loop. The test demands exactly three entries in `s.Peticiones()`, and one server shared by two passes would hold six at the second check. With a fresh server per pass, the indices `p[0]`, `p[1]` and `p[2]` keep their meaning.

For that test, take the value `false` for `https`. At present there is no such pass: `s.Base()` begins with the HTTPS scheme and that is the only address read. In the new loop the second pass must have a base that begins with `http://`, and reading `con bom.json` must still give `{"a":1}` without the byte-order mark. I check the scheme explicitly, because a server that ignored its argument would otherwise make the second pass a silent repeat of the first. `SCOPED_TRACE` names the protocol in any failure message, which a bare line number inside a loop would not do.

For downloads I do not loop over the whole test. Much of `DescargasCompletasONada` concerns matters that do not depend on the transport, such as the refusal of a `file:` address, and repeating everything would bury the point. Instead I add a plain HTTP section at the end with the three outcomes that matter for "complete or nothing": a file of 300000 bytes arrives whole, a cut transfer fails with `CURLE_PARTIAL_FILE`, and a missing file fails with the 404 status line. The cut transfer is the most useful of the three, because over plain HTTP only the announced length reveals that bytes are missing.

Both failing downloads aim at `previo.dll`, which already holds `previo`. That makes them stronger than a failure aimed at a new name, since the old content has to survive two attempts. The last check lists the folder: `nuevo.dll`, `plano.dll`, `previo.dll` and `vacio.dat`. A leftover temporary file from either failure, or from the refused `file:` address just before, would show up as an extra name.

One detail is easy to get wrong here. The variable `error` already holds the `CURLE_UNSUPPORTED_PROTOCOL` text when the new section begins. The contract of `DescargarArchivo` promises an error text on failure, but it does not say that a success clears an earlier one. I therefore use a separate `errorPlano` that starts empty, so that the check for an empty text after the successful download does not rest on a promise nobody makes.

In `PeticionConCuerpo` the existing loop variable is `confiable`, which chooses between two certificate authorities. That question has no plain HTTP counterpart, so a third value in that loop would blur its meaning. A separate request after the loop is clearer. It sends the same `cuerpo`, with its NUL and 0xff bytes, and expects the echo to be `application/timestamp-query`, a newline and those exact bytes. It also checks that the plain server logged `POST /eco`. The comment above the test speaks only of verified TLS, so it needs a few words about plain HTTP.

The test that frees the owner needs the most care. It walks over two base addresses today, and the plain silent server becomes a third. The wait condition asks `Recibida(s, "/mudo/catalogo.json")`, always of the HTTPS server. If I only added the address, then by the third pass the log of `s` would already contain that path from the second pass. With `vueltas` at 20, the condition would be true even if the plain server had received nothing yet, and the test might free a transfer that is still connecting.

So each pass picks the server that belongs to its address, in a reference called `mudo`, and the condition asks that one. For the plain base, the condition with `vueltas` at 20 stays false until the plain server has logged the request, and only then does the owner go. For `sinAceptar` the first half of the alternative still decides and `mudo` is never consulted. The plain server is created before the baseline count in `hilos`, so that anything its start-up might add to the process is part of the baseline and cannot be mistaken for a leaked worker.

The costs are modest: a few more server processes, and one more pass that waits for at least 20 ticks of a 10 ms timer. I pass the server's own `Opciones()` in the plain read, download and POST. The freed transfer keeps the options of `s`, whose certificate authority should have no effect where there is no TLS. The description at the top of the tests also gains a sentence, so that a reader knows which cases run over both protocols.

@@ -5,7 +5,8 @@
  * begin with the curl code's name, the tests check the server's request log and the folder
  * contents. Tests that wait on a service that never answers keep a QTimer counting ticks, to show
  * the main loop kept turning. They also compare the process's thread count before and after, to
- * show the worker thread ended.
+ * show the worker thread ended. The server speaks HTTPS; the read, the download, the POST and the
+ * stop by the owner also run against one that speaks plain HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,28 @@
 // so the log holds three requests. The first shows its space encoded and the fixed browser
 // User-Agent; the other two are the redirect and its target.
 TEST(Transferencias, LecturaConBomRedireccionYBlancos) {
-  TServidorPrueba s;
-  s.Publicar("con bom.json", "\xEF\xBB\xBF{\"a\":1}");
-  s.Publicar("sin.json", "{\"a\":2}");
-  std::string error, respuesta;
-  nvoWSGet(s.Base(), "con bom.json", error, respuesta, s.Opciones());
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(respuesta, "{\"a\":1}");
-  nvoWSGet(s.Base(), "/redirige/sin.json", error, respuesta, s.Opciones());
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(respuesta, "{\"a\":2}");
-  const auto p = s.Peticiones();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0],
-            "/con%20bom.json\tMozilla/5.0 (Windows NT 10.0; WOW64; rv:42.0) Gecko/20100101 "
-            "Firefox/42.0");
-  EXPECT_EQ(p[1].substr(0, p[1].find('\t')), "/redirige/sin.json");
-  EXPECT_EQ(p[2].substr(0, p[2].find('\t')), "/sin.json");
+  for (const bool https : {true, false}) {
+    SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+    // A server of its own for each protocol, so each request log starts empty.
+    TServidorPrueba s(https);
+    EXPECT_TRUE(StartsText(https ? "https://" : "http://", s.Base())) << s.Base();
+    s.Publicar("con bom.json", "\xEF\xBB\xBF{\"a\":1}");
+    s.Publicar("sin.json", "{\"a\":2}");
+    std::string error, respuesta;
+    nvoWSGet(s.Base(), "con bom.json", error, respuesta, s.Opciones());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(respuesta, "{\"a\":1}");
+    nvoWSGet(s.Base(), "/redirige/sin.json", error, respuesta, s.Opciones());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(respuesta, "{\"a\":2}");
+    const auto p = s.Peticiones();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0],
+              "/con%20bom.json\tMozilla/5.0 (Windows NT 10.0; WOW64; rv:42.0) Gecko/20100101 "
+              "Firefox/42.0");
+    EXPECT_EQ(p[1].substr(0, p[1].find('\t')), "/redirige/sin.json");
+    EXPECT_EQ(p[2].substr(0, p[2].find('\t')), "/sin.json");
+  }
 }
 
 // The log must gain exactly one line with the address and the error for the 404. Each failure
@@ -185,6 +191,24 @@
   // Only HTTP and HTTPS, whatever a catalogue names.
   EXPECT_FALSE(DescargarArchivo("file:///etc/hostname", t / "h", error, false, {}, s.Opciones()));
   EXPECT_TRUE(StartsText("CURLE_UNSUPPORTED_PROTOCOL: ", error)) << error;
+
+  // The same rule over plain HTTP: the whole file, or the target as it was.
+  TServidorPrueba plano(false);
+  plano.Publicar("bin/plano.dll", std::string(300000, 'p'));
+  std::string errorPlano;
+  EXPECT_TRUE(DescargarArchivo(plano.Base() + "bin/plano.dll", t / "plano.dll", errorPlano, false,
+                               {}, plano.Opciones()));
+  EXPECT_EQ(errorPlano, "");
+  EXPECT_EQ(LeerArchivo(t / "plano.dll"), std::string(300000, 'p'));
+  EXPECT_FALSE(DescargarArchivo(plano.Base() + "cortado/x", t / "previo.dll", errorPlano, false, {},
+                                plano.Opciones()));
+  EXPECT_TRUE(StartsText("CURLE_PARTIAL_FILE: ", errorPlano)) << errorPlano;
+  EXPECT_FALSE(DescargarArchivo(plano.Base() + "falta.dll", t / "previo.dll", errorPlano, false, {},
+                                plano.Opciones()));
+  EXPECT_EQ(errorPlano, "CURLE_HTTP_RETURNED_ERROR: HTTP/1.0 404 File not found");
+  EXPECT_EQ(LeerArchivo(t / "previo.dll"), "previo");
+  EXPECT_EQ(Contenido(t.Ruta()),
+            (std::vector<std::string>{"nuevo.dll", "plano.dll", "previo.dll", "vacio.dat"}));
 }
 
 // A transfer that stalls gives up after its silence limit; one that trickles forever, after its
@@ -210,7 +234,7 @@
 }
 
 // A request with a body is a POST of exactly those bytes with its Content-Type, over the same
-// verified TLS as every GET.
+// verified TLS as a GET, and the same bytes over plain HTTP.
 TEST(Transferencias, PeticionConCuerpo) {
   TServidorPrueba s;
   // The body holds a NUL and a 0xff byte, so any text handling of it would change what the server
@@ -245,6 +269,22 @@
   const auto peticiones = s.Peticiones();
   ASSERT_FALSE(peticiones.empty());
   EXPECT_EQ(peticiones[0].substr(0, peticiones[0].find('\t')), "POST /eco");
+
+  // Plain HTTP carries the same body and Content-Type.
+  TServidorPrueba plano(false);
+  TPeticionHttp p;
+  p.url = plano.Base() + "eco";
+  p.cuerpo = cuerpo;
+  p.tipoContenido = "application/timestamp-query";
+  p.opciones = plano.Opciones();
+  std::string respuesta;
+  p.alRecibir = [&](const char* d, size_t n) {
+    respuesta.append(d, n);
+    return true;
+  };
+  EXPECT_EQ(PeticionHttp(p), "");
+  EXPECT_EQ(respuesta, "application/timestamp-query\n" + cuerpo);
+  EXPECT_TRUE(Recibida(plano, "POST /eco"));
 }
 
 TEST(Transferencias, BarraDeProgresoDeLaDescarga) {
@@ -276,11 +316,14 @@
 // thread goes with it; the main thread's loop kept turning meanwhile.
 TEST(Transferencias, LiberarElDuenoDetieneLaTransferencia) {
   TServidorPrueba s;
+  TServidorPrueba plano(false);
   TPuertoMudo puerto;
   const std::string sinAceptar = "https://127.0.0.1:" + std::to_string(puerto.Puerto()) + "/";
   // The baseline thread count is taken before any task starts.
   const int hilos = HilosEnElProceso();
-  for (const std::string& base : {sinAceptar, s.BaseMuda()}) {
+  for (const std::string& base : {sinAceptar, s.BaseMuda(), plano.BaseMuda()}) {
+    // The server whose log tells that this pass's request arrived.
+    const TServidorPrueba& mudo = base == plano.BaseMuda() ? plano : s;
     int vueltas = 0;
     // Ticks every 10 ms on the main thread, so 20 ticks mean the loop turned for about 200 ms
     // while the task waited.
@@ -297,7 +340,9 @@
     // For the silent server, the condition also waits until the server logged the request, so the
     // transfer is surely waiting on data rather than still connecting.
     const bool esperando = CumpleAntesDe(
-        [&] { return vueltas >= 20 && (base == sinAceptar || Recibida(s, "/mudo/catalogo.json")); },
+        [&] {
+          return vueltas >= 20 && (base == sinAceptar || Recibida(mudo, "/mudo/catalogo.json"));
+        },
         3000);
     EXPECT_TRUE(esperando) << base;
     EXPECT_FALSE(tarea->Terminada()) << base;
